These tests cover the reading side of CGI: field lookup, the query and the body. The functions that write the answer are not called here. The page header is only seen through the probe's full output, so a writer that buffers its text, stops at a NUL byte or changes a line end could pass unnoticed. Please add direct checks for response lines, raw bytes, the header for a given content type and the HTML page header. They should also confirm that text is already out when a call returns and that consecutive calls keep their order.

The opening comment of this file says what is checked: form_field on literal texts, and read_cgi_request and read_cgi_body through the probe's echoed lines. The only name brought in from vv::cgi is form_field. The header cgi_request.h, however, also declares write_response_line, write_response_bytes, write_header and write_html_header, and it describes them as an unbuffered response writer. That half of the interface has a precise contract and no direct check here.

What exists is indirect. Both probe tests compare result.out with a text that starts with "Content-Type: text/html\r\n\r\n", so the page header is seen once per run, together with everything else the probe prints. The probe presumably uses the response writers for that output. Even so, it is a program that ends normally, and a normal exit flushes stdio. A writer that left its text in a buffer would therefore still produce the expected output, and the promise to write at once would go unchecked.

That promise decides how the new checks observe the output. I want a process that runs one or more writer calls and then ends without flushing anything. `_exit` does exactly that: it drops whatever is still held in a stdio buffer. If the expected text is in the output afterwards, it had left the process by the time the last call returned. Capturing inside the test process and flushing before the comparison would hide the very fault I am after.

The test support library already has run_in_processes, which forks, waits and returns how many processes did not end with exit code 0. I use it with one process and one thread rather than writing my own fork and wait. The work opens a file in a TempDir, puts it in place of standard output with dup2, calls the writer and leaves through `_exit(0)`. The parent then reads the file with read_file. A file is simpler than a pipe here, because a long answer cannot block while nobody is reading.

The other candidate is a new mode of the probe, in the manner of `--body-later`. That would need a change to the probe program, and arguments for passing NUL bytes or long texts, which a command line handles badly. Calling the functions directly keeps each input next to its expected output, which is how the form_field checks already work.

Two details of the child process need care. First, the test runner prints to the same stdout stream, and a fork copies any unflushed text. A writer that flushes stdout in the child would then push the runner's text into my file, so the helper flushes stdout before it forks. Second, if open or dup2 fails, the child leaves with exit code 1, and the helper's expectation on run_in_processes reports it. A writer that throws ends its process abnormally, as the support header says, so it is counted as well.

The `_exit` approach has one limit. If the tests run on a terminal, the inherited stdout stream may be line buffered, and a text ending in a line feed would then be flushed even by a careless writer. For that reason the byte checks include the three bytes "a\0b", which contain no line feed. A writer that only buffers them leaves the file empty in either buffering mode, and the comparison fails.

For lines, the contract is the text followed by CR LF. Given "Hello", the present tests make no statement at all, while the new check requires "Hello\r\n". An empty text must give a bare "\r\n". The text "one\ntwo\r\n" must come out as "one\ntwo\r\n\r\n", which shows that inner line ends are not translated and that an existing CR LF does not suppress the added one. "100%s" catches a text used as a format string. The first five characters of "Hello there" are passed as a view, so a writer that relies on a terminating NUL would print too much.

For raw bytes, the output must equal the input. With std::string("a\0b", 3), a writer that treats its argument as a C string would give only "a", and nothing here would notice that today; the new check expects all three bytes. The empty text must add nothing, "\xE9t\n" must keep its high byte and its lone line feed, and 100000 characters must arrive complete.

The headers are short. write_header("image/gif") must give "Content-Type: image/gif\r\n\r\n", which proves that the type is taken from the argument. write_html_header must give the same text that the two probe tests expect, so I state that text once and use it in all three places. The probe expectations keep exactly the value they have now. A last check makes four calls in one process, namely a header, a line, raw bytes and another line, and compares the whole answer. That pins the order when the different writers are mixed.

Nothing outside the tests has to change. The expectations follow from the comments in cgi_request.h, and I leave the form_field cases and the request inputs as they are. The functions sit in the same header as form_field, so the test target probably links them already; that is worth confirming in the first build. The helper needs fcntl.h and unistd.h, which fits a support library that already forks processes and reports signals. The opening comment also has to mention the response writers, since it lists what this file checks.

@@ -3,14 +3,27 @@
  * separate probe program with a chosen environment and standard input. form_field is checked for
  * whole-name matching, first-occurrence wins, plus and percent decoding, and a length cut.
  * read_cgi_request and read_cgi_body are checked by comparing the probe's echoed lines.
+ * The response writers are checked by what a child process has put on its standard output when it
+ * ends without flushing, so text that is only buffered counts as missing.
  */
 #include "cgi/cgi_request.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "testsupport/testsupport.h"
 
 using vv::cgi::form_field;
+using vv::cgi::write_header;
+using vv::cgi::write_html_header;
+using vv::cgi::write_response_bytes;
+using vv::cgi::write_response_line;
 
 // An empty expectation covers both an absent field and an empty one. "b" in "ab=1" shows that a
 // name must equal a whole field name. "x=1&x=2" shows the first occurrence wins, "a=1?b=2" shows
@@ -68,6 +81,25 @@
     return vv::test::run_process(VV_PROGRAM_CGI_REQUEST_PROBE, args, dir.path(), env, input);
 }
 
+// The page header, expected both from the probe and from write_html_header itself.
+const std::string html_header = "Content-Type: text/html\r\n\r\n";
+
+// Returns what `writer` puts on standard output, run in a child process whose standard output is a
+// file. The child ends with _exit, which drops anything still in a stdio buffer.
+std::string written_by(const std::function<void()>& writer) {
+    vv::test::TempDir dir;
+    const std::string file = dir / "out";
+    std::fflush(stdout); // else the child inherits the test runner's unflushed text
+    const auto work = [&](int, int) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(1);
+        writer();
+        ::_exit(0);
+    };
+    EXPECT_EQ(vv::test::run_in_processes(1, 1, work), 0);
+    return vv::test::read_file(file);
+}
+
 } // namespace
 
 // A body is read only up to CONTENT_LENGTH, and "1,024" reads as 1024, so "extra" stays unread. A
@@ -95,7 +127,7 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         // The page line is computed with form_field on the same query, so it follows that function
         // rather than restating it.
-        EXPECT_EQ(result.out, "Content-Type: text/html\r\n\r\nquery=" + c.query + "\r\nform=" + c.form + "\r\npage=" +
+        EXPECT_EQ(result.out, html_header + "query=" + c.query + "\r\nform=" + c.form + "\r\npage=" +
                                   form_field("page", c.query) + "\r\n");
     }
 }
@@ -105,5 +137,42 @@
 TEST(ReadCgiRequest, BodyCanBeReadLater) {
     const auto result = probe({{"CONTENT_LENGTH", "3"}, {"QUERY_STRING", "page=search"}}, "a=1", {"--body-later"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "Content-Type: text/html\r\n\r\nbefore=\r\nquery=page=search\r\nform=a=1\r\npage=search\r\n");
+    EXPECT_EQ(result.out, html_header + "before=\r\nquery=page=search\r\nform=a=1\r\npage=search\r\n");
 }
+
+// Line ends and "%" inside the text are kept, and the last row passes a view that stops inside a
+// longer text, which must not be read past its end.
+TEST(ResponseWriter, LineIsTheTextAndCrLf) {
+    const struct {
+        std::string_view text;
+        std::string out;
+    } cases[] = {
+        {"Hello", "Hello\r\n"},
+        {"", "\r\n"},
+        {"one\ntwo\r\n", "one\ntwo\r\n\r\n"},
+        {"100%s", "100%s\r\n"},
+        {std::string_view("Hello there").substr(0, 5), "Hello\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(written_by([&] { write_response_line(c.text); }), c.out) << c.text;
+}
+
+TEST(ResponseWriter, BytesAreWrittenAsTheyAre) {
+    const std::string long_answer(100000, 'v');
+    for (const std::string& bytes : {std::string(), std::string("a\0b", 3), std::string("\xE9t\n"), long_answer})
+        EXPECT_EQ(written_by([&] { write_response_bytes(bytes); }), bytes);
+}
+
+TEST(ResponseWriter, HeadersEndWithAnEmptyLine) {
+    EXPECT_EQ(written_by([] { write_header("image/gif"); }), "Content-Type: image/gif\r\n\r\n");
+    EXPECT_EQ(written_by(write_html_header), html_header);
+}
+
+TEST(ResponseWriter, AnswerKeepsTheOrderOfTheCalls) {
+    const std::string out = written_by([] {
+        write_header("text/plain");
+        write_response_line("first");
+        write_response_bytes("second\n");
+        write_response_line("third");
+    });
+    EXPECT_EQ(out, "Content-Type: text/plain\r\n\r\nfirst\r\nsecond\nthird\r\n");
+}
